The memory limit tests check that reading goes on after a message is refused, but only with inputs that contain a single oversized message. Nothing checks that zelk-msg recovers when several are refused in one run, or when a text too long for the limit is directly followed by a message whose tree needs too much memory. Memory left behind by one refusal would show up there first. Please cover both situations under a 64M limit, with oversized messages at the start and end of the input too. Refusals must be reported at their own positions, and the small message must still be accepted.

The header comment promises that an oversized message is reported with its position and that reading goes on with the next one. RefusesATextThatDoesNotEvenFitItself backs this with one arrangement: `good`, then an unterminated string of 40 MiB, then `good`. It expects the refusal at `<stdin>:2:1`. The higher-limit test arranges its input in the same way, with `hugeMessage()` between two copies of `good`. A single refusal shows that the program survives running out of memory once, but it says little about the state the program is left in.

That state is what matters here. When a message is refused, a partly built tree or a partly read text has to be released before the next message is read. If some of it stayed behind, one small message could still fit in what is left, so the present arrangement could pass. Several refusals in one run are a harder check, because leftovers add up and the small message has to be read after more than one failure.

Take the present input `good`, long text, `good` under 64M. It gives one refusal on line 2 and probably accepts the two small messages. The new input is `hugeMessage()`, `hugeMessage()`, `good`, `hugeMessage()`. With one job I expect refusals at 1:1, 2:1 and 4:1 in that order, followed by `4 messages: 1 fine, 3 refused, 0 different when written again`. This one input covers a refusal on the first line, two in a row, and one on the last line with nothing after it.

The second case mixes the two reasons for a refusal. A text of 40 MiB comes first, `hugeMessage()` second and `good` third. The expected output names the text as too long on line 1 and the memory need on line 2, then counts 1 fine and 2 refused out of 3. This matters because the first failure concerns the text itself, while the second concerns what is built from a text that does fit. An input buffer that is still enlarged after line 1 cannot make `hugeMessage()` fit, so the second refusal does not depend on how the buffer is managed.

I compare the whole output only where I pass `-j 1`. With two jobs I look for each of the three refusals and for the summary, without fixing the order of the lines. The program probably sorts its findings by position, but that still has to be checked, and these cases are about recovery rather than order. I also pass `-j 1` explicitly instead of relying on the default number of jobs, because the default may be larger than one.

`show` deserves the same input, since it has to print the surviving message instead of just counting it. I expect `<stdin>:3  NormalGlobalEventCommand<-10>` on standard output and the three refusals on standard error, with exit status 1. Searching for substrings is enough here, because the rest of what `show` prints is not the subject of this test.

The long text is now needed in two tests, so I move its construction into a helper, `longText()`, next to `hugeMessage()`. The existing test then reads `good + longText() + good`. Its input stays identical byte for byte, because the prefix, the 40 MiB of x and the newline are the same, and its expectations stay as they are. A second helper, `needsMore(line)`, builds the expected refusal for a given line, since the new cases need that text for several positions. I considered a helper that assembles whole inputs from a list of kinds, but plain concatenation shows the line numbers more directly.

Nothing has to change in `withLimit`, because it already accepts any arguments and any input. The declarations from the process header suffice, and `std::to_string` comes with `<string>`, which is probably included already and has to be checked. The header comment should mention several refusals so that it describes what the tests cover. The cost is a few more runs on inputs of several megabytes, which I accept, because smaller inputs would not reach the limit.

@@ -1,9 +1,10 @@
 /*
  * Runs zelk-msg with --memory-limit on inputs built in memory and checks how each subcommand
  * treats a message or text that exceeds the limit: the message is reported with its position and
- * reading goes on with the next one. It also checks that inputs far larger than the limit are read
- * when each message fits, that a tighter limit set by the calling shell is kept, and that an event
- * with a parameter is refused as a finding before it can exhaust memory.
+ * reading goes on with the next one, also when several messages of one input are refused. It also
+ * checks that inputs far larger than the limit are read when each message fits, that a tighter
+ * limit set by the calling shell is kept, and that an event with a parameter is refused as a
+ * finding before it can exhaust memory.
  */
 #include "tests/tools/process.h"
 
@@ -28,6 +29,19 @@
     for (int i = 0; i < 2000000; ++i)
         text += ",1";
     return text + "]}}\n";
+}
+
+/// A message whose text alone does not fit under 64M.
+std::string longText()
+{
+    // Opens a string of 40 MiB of x with no closing quote before the newline.
+    return "{\"clientname\":\"" + std::string(std::size_t{40} << 20, 'x') + "\n";
+}
+
+/// What is reported under 64M for a hugeMessage() on this line of the standard input.
+std::string needsMore(int line)
+{
+    return "<stdin>:" + std::to_string(line) + ":1: needs more memory than the limit of 64 MiB\n";
 }
 
 Result withLimit(std::vector<std::string> arguments, char const* limit, std::string const& input)
@@ -63,6 +77,34 @@
     EXPECT_EQ(withLimit({"check"}, "1G", good + hugeMessage() + good).status, 0);
 }
 
+TEST(MemoryLimit, GoesOnAfterSeveralRefusedMessages)
+{
+    std::string const input = hugeMessage() + hugeMessage() + good + hugeMessage();
+    std::string const summary = "4 messages: 1 fine, 3 refused, 0 different when written again\n";
+    Result const single = withLimit({"check", "-j", "1"}, "64M", input);
+    EXPECT_EQ(single.status, 1);
+    EXPECT_EQ(single.out, needsMore(1) + needsMore(2) + needsMore(4) + summary);
+    Result const shared = withLimit({"check", "-j", "2"}, "64M", input);
+    EXPECT_EQ(shared.status, 1);
+    EXPECT_THAT(shared.out, HasSubstr(summary));
+    Result const shown = withLimit({"show"}, "64M", input);
+    EXPECT_EQ(shown.status, 1);
+    EXPECT_THAT(shown.out, HasSubstr("<stdin>:3  NormalGlobalEventCommand<-10>"));
+    for (int const line : {1, 2, 4}) {
+        EXPECT_THAT(shared.out, HasSubstr(needsMore(line)));
+        EXPECT_THAT(shown.err, HasSubstr(needsMore(line)));
+    }
+}
+
+TEST(MemoryLimit, RefusesAMessageRightAfterATextThatIsTooLong)
+{
+    Result const result =
+        withLimit({"check", "-j", "1"}, "64M", longText() + hugeMessage() + good);
+    EXPECT_EQ(result.status, 1);
+    EXPECT_EQ(result.out, "<stdin>:1:1: the text is too long for the memory limit\n" + needsMore(2) +
+                              "3 messages: 1 fine, 2 refused, 0 different when written again\n");
+}
+
 TEST(MemoryLimit, ReadsAFileThatIsLargerThanTheLimit)
 {
     std::string input;
@@ -92,10 +134,7 @@
 
 TEST(MemoryLimit, RefusesATextThatDoesNotEvenFitItself)
 {
-    // The second message opens a string of 40 MiB of x with no closing quote before the newline,
-    // so its text alone does not fit under 64M.
-    std::string const input =
-        good + "{\"clientname\":\"" + std::string(std::size_t{40} << 20, 'x') + "\n" + good;
+    std::string const input = good + longText() + good;
     Result const result = withLimit({"check"}, "64M", input);
     EXPECT_EQ(result.status, 1);
     EXPECT_EQ(result.out, "<stdin>:2:1: the text is too long for the memory limit\n"
